When a decoder test on a long stream fails, the output rarely says what went wrong. The mismatched index vectors are printed only from their start, the status appears as a value without its name, and the test for truncated data reports a bare false. A decoder that claims more indices than it had room for is not reported as such either.

For the tests that decode long streams, a failure should name the statuses, give both lengths and show where the indices first differ. An excessive output count should fail in its own right. No existing check may be lost.

These tests compare long sequences of palette indices, and the comparison itself is sound. What is weak is the report after a mismatch. The round trip over minimum code sizes uses one source per size, the table-filling test runs with and without clearing, and the last test expects several thousand indices. All three use `EXPECT_EQ` on whole vectors.

googletest prints a container by listing its first 32 elements and then an ellipsis. If two vectors agree in their first 32 elements and differ later, the failure shows two identical lines. The reader learns that something differs, but not where, and not even whether the lengths are equal.

The position matters a great deal for an LZW decoder. An error near the start suggests the first codes after a clear, an error at a code size change suggests the bit reader, and an error far into the data suggests a full table. Without the position, the next step is always to add temporary printing and run the test again.

The status has a similar problem. `LzwStatus` is a scoped enum, and googletest knows nothing of its enumerators. It can therefore print the value only in some raw form, and the reader has to count enumerators in the header to learn that the decoder returned, say, `Truncated`. Status and indices also arrive as two separate failures, although the status usually explains why the indices stop where they do.

The truncated-data test is the worst case. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false, with no values at all. The comparison also relies on `d.indices` being no longer than `source`, because the three-iterator form of `std::equal` takes its length from the first range alone.

That reliance leads to `DecodeStream`. It resizes `d.indices` to `d.result.outputCount` and never checks that count against `capacity`. Suppose the decoder claimed 1001 indices in the truncated test, where the capacity is the 1000 indices of `source`. The vector would grow by one zero, the check on whole lines would pass because 1001 is 7 times 143, and `std::equal` would read one element past the end of `source`. A plain accounting error in the decoder would then become undefined behaviour in the test.

I deal with that inside `DecodeStream`, since every decoded result built there has the same exposure. An `EXPECT_LE` reports a count above the capacity, and the resize uses the smaller of the two numbers. With the 1001 example, the new lines record a failure with both numbers and keep 1000 indices, so the later comparison stays inside `source`. `EXPECT_LE` is also the right form here because `DecodeStream` returns a value, and the fatal `ASSERT_` macros need a function that returns void.

For the comparison I want one helper, `DecodedAs`, that takes the result, the expected status and the expected indices and returns a `::testing::AssertionResult`. It succeeds only if the statuses are equal, the lengths are equal and every index matches, so it is exactly as strict as the two `EXPECT_EQ` lines it stands in for. On failure it names the statuses, gives both lengths and quotes a few values on each side of the first difference.

I considered teaching googletest to print `LzwStatus` through a `PrintTo` overload. Argument-dependent lookup would require it in the global namespace, beside the enum, not in this file's unnamed namespace. If another test file compares the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local `StatusName` avoids this, and its switch over all six enumerators lets a compiler with the usual warnings point out a new one.

The test that stops at the end of the output makes a good example. It expects `OutputFull` and 1001 indices, all equal to 5. If the decoder kept only 1000, the present lines would print 32 fives and an ellipsis for both sides. The new message says status OutputFull with 1000 indices, expected 1001, and puts the first difference at index 1000. The decoded side then reads as four fives followed by (end), and the expected side shows the same four fives, then [5] and (end).

That example also covers the main edge case. When one sequence is a prefix of the other, the first difference lies just past the end of the shorter one, so there is no value to put in brackets. `Around` therefore limits its range to the size of the sequence and writes (end) when it reaches it. At the other end, a difference at index 0 must not make the unsigned start position wrap, so `begin` becomes 0 whenever `at` is no greater than 4. If the indices all match and only the status is wrong, the message says so and quotes no values.

The last test profits in the same way. Its expected sequence is 4091 literals followed by four more indices, 4095 in all, and the entry 4095 it is about yields indices 4091 and 4092. If that entry decodes wrongly, the present output shows the first 32 literals twice. With the helper the failure points at 4091 or 4092, and a short note on the assertion says which part of the sequence those positions belong to.

In the truncated test I put the combined check before `ASSERT_GT`. That macro leaves the test when no indices are kept, and the status is then the most useful fact, so it has to be reported first, as it is today. The expected sequence is the prefix of `source` as long as what was kept, and the trimming in `DecodeStream` makes taking that prefix safe. The checks that something was kept and that it forms whole lines of 7 remain. In the code size loop, the check on `repairedCodes` also gains the code size in its message, because today its failure does not say which of the eight sizes it belongs to.

For a correct decoder nothing changes in what passes: the statuses and sequences are the ones already expected, and a count within the capacity leaves the resize as it was. The one new condition is that the count stays within the capacity, which follows from the header's description of `outputCount` as the pixels kept. The messages are best checked by altering an expected index or status for a moment. The file needs `<string>` for the quoted values, and I include `<algorithm>` for `std::min` so that it does not depend on another header for it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "GifTestSupport.h"
 #include "image/LzwDecoder.h"
@@ -38,8 +40,71 @@
     d.indices.resize(capacity);
     LzwDecoder decoder;
     d.result = decoder.Decode(stream, d.indices, lineWidth);
-    d.indices.resize(d.result.outputCount);
+    EXPECT_LE(d.result.outputCount, capacity)
+        << "more indices claimed than there was room for, stream of " << stream.size() << " bytes";
+    d.indices.resize(std::min(d.result.outputCount, capacity));
     return d;
+}
+
+const char* StatusName(LzwStatus status)
+{
+    switch (status) {
+    case LzwStatus::Finished:
+        return "Finished";
+    case LzwStatus::FinishedPartialLine:
+        return "FinishedPartialLine";
+    case LzwStatus::OutputFull:
+        return "OutputFull";
+    case LzwStatus::Truncated:
+        return "Truncated";
+    case LzwStatus::NoData:
+        return "NoData";
+    case LzwStatus::BadCodeSize:
+        return "BadCodeSize";
+    }
+    return "(unknown status)";
+}
+
+// The few values around position at, the one at it in brackets; at may be just past the end.
+std::string Around(std::span<const uint8_t> values, size_t at)
+{
+    constexpr size_t kReach = 4;
+    size_t begin = at > kReach ? at - kReach : 0;
+    size_t end = std::min(values.size(), at + kReach + 1);
+    std::string text = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; ++i) {
+        std::string value = std::to_string(values[i]);
+        text += i == at ? "[" + value + "] " : value + " ";
+    }
+    return text + (end < values.size() ? "..." : "(end)");
+}
+
+// Status and indices both as wanted. gtest prints only the start of a long vector, so a
+// failure says here where the indices part.
+::testing::AssertionResult DecodedAs(const Decoded& d, LzwStatus status,
+                                     std::span<const uint8_t> want)
+{
+    std::span<const uint8_t> got = d.indices;
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    bool sameStatus = d.result.status == status;
+    bool sameIndices = at == got.size() && at == want.size();
+    if (sameStatus && sameIndices)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << StatusName(d.result.status);
+    if (!sameStatus)
+        failure << ", expected " << StatusName(status);
+    failure << "; " << got.size() << " indices, expected " << want.size();
+    if (sameIndices)
+        failure << ", all of them right";
+    else
+        failure << "\nfirst difference at index " << at << "\n  decoded:  " << Around(got, at)
+                << "\n  expected: " << Around(want, at);
+    return failure;
 }
 
 }  // namespace
@@ -50,9 +115,8 @@
         std::vector<uint8_t> source = Noise(5000, std::min(256, 1 << s), static_cast<unsigned>(s));
         LzwEncoded encoded = LzwEncode(source, LzwOptions{s, true, true});
         Decoded d = DecodeStream(Stream(s, encoded.bytes), source.size(), 100);
-        EXPECT_EQ(d.result.status, LzwStatus::Finished) << "min code size " << s;
-        EXPECT_EQ(d.indices, source) << "min code size " << s;
-        EXPECT_FALSE(d.result.repairedCodes);
+        EXPECT_TRUE(DecodedAs(d, LzwStatus::Finished, source)) << "min code size " << s;
+        EXPECT_FALSE(d.result.repairedCodes) << "min code size " << s;
     }
 }
 
@@ -64,8 +128,8 @@
         LzwEncoded encoded = LzwEncode(source, LzwOptions{2, clearWhenFull, true});
         ASSERT_GT(encoded.largestCode, 4000);
         Decoded d = DecodeStream(Stream(2, encoded.bytes), source.size(), 400);
-        EXPECT_EQ(d.result.status, LzwStatus::Finished) << "clear when full " << clearWhenFull;
-        EXPECT_EQ(d.indices, source) << "clear when full " << clearWhenFull;
+        EXPECT_TRUE(DecodedAs(d, LzwStatus::Finished, source))
+            << "clear when full " << clearWhenFull;
     }
 }
 
@@ -87,10 +151,11 @@
     std::vector<uint8_t> codes = LzwEncodeLiterals(source, 2, false);
     codes.resize(codes.size() / 2);
     Decoded d = DecodeStream(Stream(2, codes), source.size(), 7);
-    EXPECT_EQ(d.result.status, LzwStatus::Truncated);
+    // However many were kept, they are the first ones of the source.
+    std::span<const uint8_t> kept = std::span<const uint8_t>(source).first(d.indices.size());
+    EXPECT_TRUE(DecodedAs(d, LzwStatus::Truncated, kept));
     ASSERT_GT(d.indices.size(), 0u);
     EXPECT_EQ(d.indices.size() % 7, 0u) << "have " << d.indices.size() << " indices";
-    EXPECT_TRUE(std::equal(d.indices.begin(), d.indices.end(), source.begin()));
 }
 
 TEST(LzwDecoder, EndCodeInsideALineKeepsThatLine)
@@ -106,8 +171,7 @@
     std::vector<uint8_t> source(100000, 5);  // compresses to a few hundred bytes
     LzwEncoded encoded = LzwEncode(source, LzwOptions{8, true, true});
     Decoded d = DecodeStream(Stream(8, encoded.bytes), 1001, 10);
-    EXPECT_EQ(d.result.status, LzwStatus::OutputFull);
-    EXPECT_EQ(d.indices, std::vector<uint8_t>(1001, 5));
+    EXPECT_TRUE(DecodedAs(d, LzwStatus::OutputFull, std::vector<uint8_t>(1001, 5)));
 }
 
 // Codes that name no string: after a clear the first such code is index 0; elsewhere a code
@@ -207,6 +271,6 @@
     std::vector<uint8_t> want = literals;
     want.insert(want.end(), {literals[4089], literals[4090], 3, 2});
     Decoded d = DecodeStream(Stream(s, writer.Finish()), 10000, want.size());
-    EXPECT_EQ(d.result.status, LzwStatus::Finished);
-    EXPECT_EQ(d.indices, want);
-}
+    EXPECT_TRUE(DecodedAs(d, LzwStatus::Finished, want))
+        << "literals up to index 4090, code 4095 at 4091 and 4092, then 3, then 2 after the clear";
+}
